JobModel::route spells out the same step, ending or starting a leg at the vertical run that lists the cable, once for each kind of leg. It also carries path ids through two lists before looking up their positions, and it collects the middle floors only to reverse them afterwards. readFloor likewise repeats its rule for repeated ids and its recording of the cables a run lists. Please simplify both functions so that each of these rules is stated in one place and cannot drift apart. Routes, their leg order and all lookups must stay exactly as they are.

The part of route that builds legs handles one idea in three versions. The leg on the "from" floor calls runOn, stores the result in leg.run and appends the run's position when the index is not negative. The leg on the "to" floor does the same with toFloor. The loop over the other floors does it again with a local variable run and an early continue. Anyone who changes how a leg meets a run has to find and change all three.

The path goes through two stages as well. The loop over cable.path sorts ids into the string lists first and last, and then the lambda addPoints walks those lists again to turn ids into positions on the leg's floor. The second stage only needs the floor, and that is already known during the first one: an entry before the marker can only matter on fromFloor, and an entry after it only on toFloor.

So I resolve each entry inside the splitting loop, with pointOn(changed ? toFloor : fromFloor, entry, &found), and let first and last hold positions instead of ids. The legs then simply append these vectors, and addPoints is no longer needed. The marker test still comes first, so a second marker changes nothing, and an empty entry is still dropped even if a point with an empty id should exist.

The case that needs care is a cable with both ends on one floor. Today that leg looks up first + last on fromFloor. In the new loop the entries after the marker are looked up on toFloor, but that branch is only taken when fromFloor == toFloor, so it is the same lookup. Appending first and then last also keeps the order of the points along the route.

An unknown end is the other case to check. Its floor index is -1, and no real floor has that index, so pointOn should report every entry for that end as not found, and the vector stays empty. Today those ids are collected but never used, because the leg for a missing port is not built. Either way the result contains nothing for that end.

For the meeting with a run I add a small lambda, joinRun, beside the splitting loop. It sets leg->run from runOn for the leg's own floor and appends the run's position when there is one. The caller decides when to call it: after first on the "from" leg, before last on the "to" leg, and alone on a floor between. That keeps the differing order of the points visible where it matters. A leg without a listing run keeps run at -1 and gains no point, as now.

The floors between the ends are gathered into a separate list in ascending index, and std::reverse turns that list around when the cable goes down. I would rather walk the floors in travel order from the start. The flag down has the same condition as the present reversal, toFloor >= 0 and fromFloor > toFloor, and the index is counted from the top when it is set. Each leg can then go straight into legs, and between disappears along with the reversal.

Take four floors and a cable from a port on floor 3 to a port on floor 0, with runs listing it on every floor. Today the loop gathers floors 1 and 2 and the reversal gives 2, 1, so the legs lie on floors 3, 2, 1, 0. In the new loop i takes the values 0 to 3 and f becomes 3, 2, 1, 0. The indices 3 and 0 are skipped as end floors, legs for 2 and 1 are appended, and the result is again 3, 2, 1, 0.

Now add positions to that cable. Its "from" port is at (10, 10), its path is A, marker, C, point A is at (30, 10) on floor 3, point C is at (60, 40) on floor 0, the run is at (50, 60) on floor 3 and at (50, 50) on floor 0, and the "to" port is at (90, 40). Both versions give (10, 10), (30, 10), (50, 60) for the first leg and (50, 50), (60, 40), (90, 40) for the last. If A lay on floor 0 instead, it would be left out in both, because an entry before the marker is only looked for on floor 3.

I considered folding every leg into one loop over all floors, with the end floors as special cases. I decide against it because the loop takes any floor whose run lists the cable, including one above or below both ends. The "from" leg has to come first and the "to" leg last whatever their indices are, so a single loop would need extra conditions and would be harder to read than three short blocks.

In readFloor the rule that the first item with a given id wins is written twice, once for m_portById and once for m_pointById. I move it into a small function template, indexFirst, in the unnamed namespace next to placeOf. It deduces the stored type from the table, so it also works for PointRef, which is private to JobModel, without any change to the class declaration. If two ports share the id P07, one at place 0 on floor 0 and the other at place 2 on floor 1, the table holds the pair 0, 0 before and after.

The two loops that fill m_runsByCable differ only in the list they read and the flag they store. One loop over true and false, choosing item.connected or item.disconnected, leaves a single append. The connected list still goes first, so the entries for a cable named in both lists keep their order. That order is probably of no consequence to runOn, but there is no reason to disturb it in a change that is meant to alter nothing.

The drawings and the floor plan call route, and the labels, the schedule and the report data look ports up through port(). None of them needs to change, because the signatures and the contents of every RouteLeg stay the same. I keep all new helpers local to this source file for the same reason. The comments that describe the splitting and the reversal have to be rewritten, since they speak of ids in lists and of legs being turned around.

A test for this should pin down the legs rather than the helpers. The useful cases are a cable going down across at least two middle floors, the same cable going up, and both ends on one floor with a marker in the path. A cable with an unknown "to" end, where the middle floors must stay ascending, and a floor without a listing run, where leg.run must be -1, complete the set. Comparing floor, run and points of each leg would catch any slip in order. A repeated port id should still resolve to the first port read.

@@ -33,6 +33,15 @@
     item.dropHeight = p.dropHeight();
     item.isRun = isRun;
     return item;
+}
+
+// Enters ref under id unless the table already has the id, so the first item read keeps an id
+// that repeats. Ref is deduced from the table, as its type may be private to JobModel.
+template <typename Ref>
+void indexFirst(QHash<QString, Ref>* table, const QString& id, const Ref& ref)
+{
+    if (!table->contains(id))
+        table->insert(id, ref);
 }
 
 } // namespace
@@ -77,8 +86,7 @@
             const Port p = job.getPortByTag(tag, roomTag, portTag);
             // Only the first port with a given id is indexed, so a later duplicate stays in
             // floor.ports but port() never returns it.
-            if (!m_portById.contains(p.id()))
-                m_portById.insert(p.id(), {index, int(floor.ports.size())});
+            indexFirst(&m_portById, p.id(), {index, int(floor.ports.size())});
             floor.ports.append(placeOf(p, roomId, false));
         }
         for (const QString& runTag : job.getVertRuns(tag, roomTag, true)) {
@@ -90,18 +98,18 @@
             // connected here. One cable can collect runs on several floors, or several runs on one
             // floor.
             const int runIndex = int(floor.runs.size());
-            for (const QString& cable : item.connected)
-                m_runsByCable[cable].append({index, runIndex, true});
-            for (const QString& cable : item.disconnected)
-                m_runsByCable[cable].append({index, runIndex, false});
+            for (const bool connected : {true, false}) {
+                const QStringList& cables = connected ? item.connected : item.disconnected;
+                for (const QString& cable : cables)
+                    m_runsByCable[cable].append({index, runIndex, connected});
+            }
             floor.runs.append(item);
         }
     }
     for (const QString& pointTag : job.getPoints(tag, true)) {
         const Vertice v = job.getPointByTag(tag, pointTag);
         // As with ports, only the first point with a given id is indexed.
-        if (!m_pointById.contains(v.id()))
-            m_pointById.insert(v.id(), {index, int(floor.points.size())});
+        indexFirst(&m_pointById, v.id(), {index, int(floor.points.size())});
         floor.points.append({v.element(), v.id(), QPoint(v.x(), v.y())});
     }
     for (const QString& textTag : job.getFloorFreeTexts(tag, true)) {
@@ -163,26 +171,30 @@
     const int fromFloor = from ? floorIndexOfTag(from->floor) : -1;
     const int toFloor = to ? floorIndexOfTag(to->floor) : -1;
 
-    QStringList first;
-    QStringList last;
+    QVector<QPoint> first;
+    QVector<QPoint> last;
     const QString floorChange = Cable::floorChangeMarker();
     bool changed = false;
-    // Entries before the first floor-change marker go to first and all entries after it go to
-    // last; later markers change nothing and empty entries are dropped. For A, B, marker, C the
-    // lists are [A, B] and [C].
+    // Entries before the first floor-change marker are looked up on the "from" floor and their
+    // positions go to first; all entries after it are looked up on the "to" floor and go to last.
+    // Later markers change nothing; empty entries and points not on that floor are dropped. For
+    // A, B, marker, C first holds the positions of A and B, and last that of C.
     for (const QString& entry : cable.path) {
-        if (entry == floorChange)
+        if (entry == floorChange) {
             changed = true;
-        else if (!entry.isEmpty())
-            (changed ? last : first).append(entry);
-    }
-    auto addPoints = [this](RouteLeg* leg, const QStringList& ids) {
-        for (const QString& id : ids) {
-            bool found = false;
-            const QPoint p = pointOn(leg->floor, id, &found);
-            if (found)
-                leg->points.append(p);
-        }
+            continue;
+        }
+        bool found = false;
+        const QPoint p = pointOn(changed ? toFloor : fromFloor, entry, &found);
+        if (found && !entry.isEmpty())
+            (changed ? last : first).append(p);
+    }
+    // Takes the leg through the run on its floor that lists the cable. Without such a run leg->run
+    // is -1 and no point is added.
+    auto joinRun = [this, &cable](RouteLeg* leg) {
+        leg->run = runOn(leg->floor, cable.tag);
+        if (leg->run >= 0)
+            leg->points.append(m_floors.at(leg->floor).runs.at(leg->run).pos);
     };
 
     QList<RouteLeg> legs;
@@ -192,7 +204,8 @@
         RouteLeg leg;
         leg.floor = fromFloor;
         leg.points.append(from->pos);
-        addPoints(&leg, first + last);
+        leg.points += first;
+        leg.points += last;
         leg.points.append(to->pos);
         legs.append(leg);
         return legs;
@@ -201,44 +214,34 @@
         RouteLeg leg;
         leg.floor = fromFloor;
         leg.points.append(from->pos);
-        addPoints(&leg, first);
-        leg.run = runOn(fromFloor, cable.tag);
-        if (leg.run >= 0)
-            leg.points.append(m_floors.at(fromFloor).runs.at(leg.run).pos);
+        leg.points += first;
+        joinRun(&leg);
         legs.append(leg);
     }
-    // Floors the cable passes through between its ends, in floor order
-    // from its "from" floor towards its "to" floor.
-    QList<RouteLeg> between;
+    // The floors the cable passes through between its ends follow in travel order: by descending
+    // index when it goes from a higher floor to a lower one, otherwise by ascending index, as also
+    // with an unknown end.
+    const bool down = toFloor >= 0 && fromFloor > toFloor;
+    const int floorCount = int(m_floors.size());
     // The end floors are skipped, and -1 never matches a real index. A floor joins only if one of
     // its runs lists the cable, and its leg is the single point at that run.
-    for (int f = 0; f < m_floors.size(); ++f) {
+    for (int i = 0; i < floorCount; ++i) {
+        const int f = down ? floorCount - 1 - i : i;
         if (f == fromFloor || f == toFloor)
             continue;
-        const int run = runOn(f, cable.tag);
-        if (run < 0)
-            continue;
         RouteLeg leg;
         leg.floor = f;
-        leg.run = run;
-        leg.points.append(m_floors.at(f).runs.at(run).pos);
-        between.append(leg);
-    }
-    // Floors are gathered in ascending index; they are reversed when the cable goes from a higher
-    // floor to a lower one, so legs stay in travel order. With an unknown "to" end the order stays
-    // ascending.
-    if (fromFloor > toFloor && toFloor >= 0)
-        std::reverse(between.begin(), between.end());
-    legs += between;
+        joinRun(&leg);
+        if (leg.run >= 0)
+            legs.append(leg);
+    }
     if (to) {
         RouteLeg leg;
         leg.floor = toFloor;
         // The last leg starts at the run that lists the cable, if there is one, then passes the
         // points after the marker and ends at the port.
-        leg.run = runOn(toFloor, cable.tag);
-        if (leg.run >= 0)
-            leg.points.append(m_floors.at(toFloor).runs.at(leg.run).pos);
-        addPoints(&leg, last);
+        joinRun(&leg);
+        leg.points += last;
         leg.points.append(to->pos);
         legs.append(leg);
     }
